The chart input tests should cover a chart where one tool is switched off while another stays on. The switched-off tool must get no key, click or wheel input, and must not claim a click or wheel, so that the remaining tool still receives it.

TheFirstToolClaimingAWheelStopsTheRest gives tool A a Claims function that accepts everything, sends one notch and expects only A in the log. A stays switched on throughout, so the test shows that a claim stops B, but not that the claim depends on A being active. In TCustomAxisPanel, SendToTools is documented as calling every active tool in list order, and SetActive on a single tool comes from TCustomChartElement. If the dispatch ignored a tool's own Active state, a switched-off tool could silently swallow input meant for the next one, and this wheel test would still pass.

I want the switched-off tool to be first in the list and to claim everything, because that is the arrangement in which a wrong dispatch does the most harm. If the inactive tool claimed nothing, the test would only catch an extra log entry. Switching off the whole list through Tools would not help either, since no second tool would be left to receive the input.

For the wheel, the existing test is the natural place: after the present check I clear Log, switch A off and send the same notch. With A on, Wheel(120) gives "A:WheelUp(120)" alone; with A off, it must give "B:WheelUp(120)" alone. The comment above the test says that B never sees the wheel, so it has to be limited to the time A is switched on.

Keys and clicks need a separate test. Key A followed by a left click at (30, 40) must log KeyDown(65), KeyUp(65), Down(0, 30, 40) and Up(0, 30, 40), all from B. Claims have no effect on keys, so the key part only pins down that A is skipped. The click also has to raise Clicks to 1, because a claimed press would cancel it. I compare the complete log, so an entry from A fails the test as surely as a missing one from B. The test avoids mouse moves, because they would add zoom drag behaviour that has nothing to do with a tool's Active state.

@@ -111,6 +111,18 @@
   EXPECT_EQ(Log, (Strings{"A:KeyDown(65)", "B:KeyDown(65)", "A:KeyUp(65)", "B:KeyUp(65)"}));
 }
 
+// A would claim everything, but it is switched off: B gets the input and the click counts.
+TEST_F(ChartInputTest, AToolSwitchedOffNeitherSeesNorClaimsInput) {
+  TRecordingTool* Tool = AddTool("A");
+  Tool->Claims = [](TToolMouseKind) { return true; };
+  Tool->SetActive(false);
+  AddTool("B");
+  QTest::keyClick(W, Qt::Key_A);
+  QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(30, 40));
+  EXPECT_EQ(Log, (Strings{"B:KeyDown(65)", "B:KeyUp(65)", "B:Down(0, 30, 40)", "B:Up(0, 30, 40)"}));
+  EXPECT_EQ(Clicks, 1);
+}
+
 TEST_F(ChartInputTest, WheelDirectionFollowsTheChartsWheelSettings) {
   struct TCase {
     TMouseWheelStyle Panning;
@@ -143,12 +155,18 @@
   EXPECT_NEAR(Chart->View3DOptions().ZoomFloat(), 110, 1e-9);
 }
 
-// A claims every wheel action, so B never sees it.
+// A claims every wheel action, so B does not see it while A is switched on.
 TEST_F(ChartInputTest, TheFirstToolClaimingAWheelStopsTheRest) {
-  AddTool("A")->Claims = [](TToolMouseKind) { return true; };
+  TRecordingTool* Tool = AddTool("A");
+  Tool->Claims = [](TToolMouseKind) { return true; };
   AddTool("B");
   Wheel(120);
   EXPECT_EQ(Log, (Strings{"A:WheelUp(120)"}));
+  // Switched off, A is passed over and B gets the wheel.
+  Log.clear();
+  Tool->SetActive(false);
+  Wheel(120);
+  EXPECT_EQ(Log, (Strings{"B:WheelUp(120)"}));
 }
 
 TEST_F(ChartInputTest, LeavingTheChartIsToldToTheTools) {
